The window refresh benchmark times full-screen redraws and nothing smaller. A redraw of one area of the screen, as after a small change, has no measurement beside SDL. Please time such a partial redraw for the engine and for SDL with 1, 10 and 30 windows. As with the full-screen redraw, check that both sides give the same frame before timing. The existing benchmarks should keep their names.

The opening comment describes the scope: a full-screen redraw through `win_refresh_all` with 1, 10 and 30 overlapping windows, beside SDL blits in stacking order. `win_refresh_all` takes a rectangle, though, so callers can ask for much less than the whole screen. That case exercises something different, because the engine has to clip its windows to the requested area, and a full-screen figure says little about how that cost compares with SDL.

The closest SDL equivalent is a clip rectangle on the destination surface. With `SDL_SetClipRect` on `sdl.screen`, `sdl.compose()` can stay as it is, since SDL trims each blit itself and a user would probably write it that way. I considered giving the existing benchmarks a second argument for the area, but that would change their reported names and break comparison with earlier results. A separate `BM_RedrawPart`, registered once as `engine` and once as `sdl`, leaves them alone. Both registrations share one function, so the setup and the check cannot drift apart. The price is one predictable branch per iteration on each side, which is negligible beside the copying.

The rectangle conventions need care. `Rect` is inclusive on all four sides, while `SDL_Rect` holds a width and a height. For an area at (160, 120) of 160 by 120 pixels, the engine must get left 160, top 120, right 319 and bottom 239, which is 19200 pixels. Passing 320 and 240 instead would redraw an extra column and row. I derive the engine's rectangle from the SDL one so that the two describe the same area. I also build it anew for each call, because `win_refresh_all` takes a non-const pointer and I do not want to rely on it leaving the rectangle alone.

The check has to cover the whole frame, not just the area. Both frames are cleared first, then each side redraws the part, and then all bytes are compared. A side that writes outside the area therefore fails, as does one that misses pixels inside it. The order matters on the SDL side: `SDL_FillRect` also honours the clip rectangle, so the surface must be cleared before the clip is set. Otherwise pixels left outside the area by an earlier full redraw would survive and the comparison would fail. I still call `ready` first, which probably covers a window system that did not start as well as the full-screen comparison.

Today the suite yields one engine figure and one SDL figure for 10 windows, both for the full screen. With the new benchmark there are also `BM_RedrawPart/engine/10` and `BM_RedrawPart/sdl/10` for the 19200-pixel area. No separate test is needed, since the comparison before timing pins the behaviour down: if the part differs, the benchmark is skipped with its own message, so it can be told apart from a full-screen mismatch.

@@ -1,7 +1,8 @@
 // A full-screen redraw from every window (win_refresh_all) with 1, 10 and 30 overlapping windows, beside
 // what a user compositing windows with SDL would write: each window's 8-bit surface, the background's
 // first, blitted in stacking order onto an 8-bit screen surface. Both sides are checked to compose the
-// same frame before either is timed.
+// same frame before either is timed. BM_RedrawPart compares the two in the same way for a redraw of one
+// part of the screen, SDL's side with the screen surface clipped to that part.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -201,4 +202,42 @@
 }
 BENCHMARK(BM_SDL_BlitSurface_windows)->Arg(1)->Arg(10)->Arg(30);
 
+// The part of the screen BM_RedrawPart redraws: it lies across the lower right corner of window 0.
+constexpr SDL_Rect kPart{160, 120, 160, 120};
+
+void BM_RedrawPart(benchmark::State& state, bool with_sdl)
+{
+    const int count = static_cast<int>(state.range(0));
+    EngineWindows engine(count);
+    SdlWindows sdl(count);
+    if (!ready(state, engine, sdl)) {
+        return;
+    }
+    const auto refresh_part = [] {
+        Rect part{kPart.x, kPart.y, kPart.x + kPart.w - 1, kPart.y + kPart.h - 1};
+        win_refresh_all(&part);
+    };
+    // The whole frames are compared, so drawing outside the part counts as a difference too.
+    std::fill(frame.begin(), frame.end(), 0);
+    refresh_part();
+    SDL_FillRect(sdl.screen, nullptr, 0); // before the clip is set, which would limit it
+    SDL_SetClipRect(sdl.screen, &kPart);
+    sdl.compose();
+    if (sdl.bytes() != frame) {
+        state.SkipWithError("frames differ after a partial redraw");
+        return;
+    }
+    for (auto _ : state) {
+        if (with_sdl) {
+            sdl.compose();
+        } else {
+            refresh_part();
+        }
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::DoNotOptimize(sdl.screen->pixels);
+    }
+}
+BENCHMARK_CAPTURE(BM_RedrawPart, engine, false)->Arg(1)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_RedrawPart, sdl, true)->Arg(1)->Arg(10)->Arg(30);
+
 } // namespace
